DayToDate does not return real calendar dates over its whole input range. Near the top of the 32-bit range, and for day numbers below -1402, it gives months such as 1476 or -1, or a 31 February. DateToDay is also wrong for years close to the lower end. Spreadsheet cells can carry any number under a date format, so such values do reach this code.

Every 32-bit day number should give a real date, and DateToDay should lead back to it outside the 1582–1752 calendar overlap. Dates beyond the range should give its nearest end. Ordinary dates must keep their day numbers.

DateToDay and DayToDate do their calendar arithmetic in double and pass each intermediate result through Int. Int does two things: it truncates toward zero, and it holds anything outside the 32-bit range at lo or hi. Both are harmless for the dates people normally type, but each of them breaks the calendar formulas at one end of the range or the other. Neither function has a way to report failure, so the caller simply receives wrong parts.

Truncation is the problem at the low end. DayToDate finds the counted year as c = Int((b + 1524 - 122.1) / 365.25). Once b + 1524 drops below 122.1 the quotient is negative, and truncating it picks the year after the right one. The remainder b + 1524 - d then becomes too small or even negative, and the month index e derived from it leaves its normal span. The first day number affected is -1403.

Two inputs show this. For -1403, b + 1524 is 122, so c is 0, d is 0, e is 3, and the result is day 31, month 2, year -4715. For -1500, b + 1524 is 25, e is 0, and the result is day 25, month -1, year -4715. If the quotient is rounded down instead, c is -1 in both cases and the days in the counted years come to -366. The first input then gives 29 February -4716 and the second gives 24 November -4717, which is 97 days earlier, as it should be.

The clamp is the problem at the high end. The Gregorian branch adds about 44,000 to b, so for the last stretch of day numbers 365.25 * c is larger than the 32-bit maximum and Int cuts it off. For day number 2147483647, c is 5879614 and d should be 2147529013, but it is held at 2147483647. The remainder is then 45584 instead of 218, e is 1489, and the caller gets day 21, month 1476, year 5874898. With an exact remainder of 218, e is 7 and the date is 4 June 5874898.

DateToDay has the same weakness at its lower end, because f is clamped before 1720994 is added back. For 1 March -5884000, 365.25 * y is -2149131000, which lies below the range, although the final day number, -2147409883, fits. Today the function returns -2145762531. Its handling of negative years is otherwise right, since the 0.75 correction turns truncation into rounding down. DayToDate has no such correction, which explains why the two functions stop being inverse.

This matters because day numbers do not come only from typed dates. The spreadsheet reader adds kSerialDateOffset to whatever number a date-formatted cell holds, and the display code asks for the day, month and year of that value. A huge number in such a cell probably arrives here as the largest 32-bit day number, and the display code is then given month 1476. That code should be able to rely on a month from 1 to 12.

I want to do the arithmetic in std::int64_t, with a division that rounds down, and to hold only the final day number inside 32 bits. The constants are all exact ratios: 365.25 is 1461 / 4, 36524.25 is 146097 / 4, and 30.6001 is 306001 / 10000. Widening b and the year before any multiplication leaves ample room, because the largest products stay many orders of magnitude below the 64-bit limit. The 0.75 correction then has no job left and can go.

The smaller alternative is to keep double, use std::floor and widen the limits in Int. Widening Int is wrong, though, because other conversions probably depend on its 32-bit limits, and a floor variant beside it would leave two nearly identical double helpers. Rejecting extreme day numbers is no better, since DayToDate returns void and every caller would need a new rule. Integers also remove the question of whether a product lands just below a whole number.

Results for ordinary dates must not move, so I keep the structure of the formulas. The 1752 threshold is still compared on the packed yyyymmdd value, and the Gregorian branch still starts when b exceeds 2299160. I also keep the factor 30.6001 rather than 30.6, even with exact arithmetic. With 30.6, a remainder of 153 divides to exactly 5, and 31 March would come out as day 0 of April. The conversion from year to days and the one from months to days become small helpers that both directions share, so they cannot drift apart.

Rounding down also gives an invariant worth stating in the code. The leap pattern repeats every four counted years, so the remainder after taking out whole years always lies between 123 and 488. That puts e between 4 and 15, and therefore the month between 1 and 12, for any input. Plain division is enough for e, because its operands are positive.

Callers would notice two consequences. DateIsValid works by round trip, so it now accepts real dates such as 29 February -4716, which it rejects today because they come back as something else. A date beyond the 32-bit range gives the nearest end of that range from DateToDay, so the round trip returns a different date and DateIsValid still answers 0. Dates between 1582 and 1752 that the two calendars place differently keep failing, because neither calendar threshold moves.

Tests should pin both ends and the crossing point. Day number 2147483647 should give 4 June 5874898 and convert back, -1403 should give 29 February -4716, and -1402 should still give 1 March -4716. The smallest 32-bit value should also survive the round trip. Besides those, a sweep over day numbers outside the 1582–1752 overlap can check that the month is in 1 to 12 and that DateToDay returns the starting number. The existing expectations around 2299159 and 2299160, and for 1 January 1700 and 1800, cover the calendar switches and must hold unchanged.

@@ -1,6 +1,7 @@
 // Day numbers, times of day and format predicates.
 #include "convert/filters/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,54 +20,81 @@
     return static_cast<std::int64_t>(std::trunc(x));
 }
 
+// Quotient rounded down, for a positive divisor. The built-in division rounds toward zero, which
+// would put a day before the start of the count into the wrong year.
+static constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t divisor) {
+    const std::int64_t q = n / divisor;
+    return n % divisor < 0 ? q - 1 : q;
+}
+
+// The calendar formulas below use whole-number ratios in place of their decimal factors, so no
+// step is rounded by accident: 365.25 = 1461 / 4, 36524.25 = 146097 / 4 and
+// 30.6001 = 306001 / 10000.
+
+// Julian days in a number of years: 365.25 times the years, rounded down.
+static constexpr std::int64_t YearDays(std::int64_t years) { return FloorDiv(1461 * years, 4); }
+
+// Days in a number of months: 30.6001 times the months, rounded down. With a factor of 30.6,
+// DayToDate would read 31 March as day 0 of April.
+static constexpr std::int64_t MonthDays(std::int64_t months) {
+    return FloorDiv(306001 * months, 10000);
+}
+
+// Holds a day count at the ends of the 32-bit range.
+static std::int32_t ToDayNumber(std::int64_t days) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(days, lo, hi));
+}
+
 bool FormatHasDate(std::uint32_t f) { return (f & (kFmtDateDMY | kFmtDateDM | kFmtDateMY | kFmtDateTime)) != 0; }
 bool FormatHasTime(std::uint32_t f) { return (f & (kFmtDateTime | kFmtTimeHMS)) != 0; }
 bool FormatIsDateOrTime(std::uint32_t f) { return FormatHasDate(f) || FormatHasTime(f); }
 
 std::int32_t DateToDay(int day, int month, int year) {
-    double y = year, m = month;
-    const double d = day;
-    // For years below 1 the product 365.25·y is negative and Int truncates it toward zero.
-    // Subtracting 0.75 first compensates for that.
-    const double c = year < 1 ? 0.75 : 0.0;
+    // The parts are widened to 64 bits, and only the final sum is held in the 32-bit range.
+    std::int64_t y = year, m = month;
+    const std::int64_t d = day;
     // January and February count as months 13 and 14 of the previous year, so a leap day falls at
     // the end of the counted year. For example, 1 January 2000 becomes month 13 of 1999.
     if (m < 3) {
         y -= 1;
         m += 12;
     }
-    const double f = static_cast<double>(Int(365.25 * y - c));
-    double b = 0;
+    std::int64_t b = 0;
     // Packs the shifted year, month and day as yyyymmdd and compares it with 14 September 1752.
     // From that date on, b removes the Julian–Gregorian drift. For 1752, b = 2 − 17 + 4 = −11.
-    if (100.0 * (100.0 * y + m) + d >= 17520914.0) {
-        const double a = static_cast<double>(Int(y / 100));
-        b = 2 - a + static_cast<double>(Int(a / 4));
+    if (100 * (100 * y + m) + d >= 17520914) {
+        const std::int64_t a = FloorDiv(y, 100);
+        b = 2 - a + FloorDiv(a, 4);
     }
-    // The factor 30.6001 rather than 30.6 keeps products such as 30.6·5 = 153 from truncating to
-    // 152 through rounding error.
-    const double g = static_cast<double>(Int(1720994 + d + 30.6001 * (m + 1) + b));
-    return static_cast<std::int32_t>(Int(f + g));
+    // YearDays and MonthDays also serve DayToDate, which keeps the two functions inverse.
+    return ToDayNumber(YearDays(y) + MonthDays(m + 1) + d + b + 1720994);
 }
 
 void DayToDate(std::int32_t dayNumber, int* day, int* month, int* year) {
     // Adding 1 turns the day number back into a Julian day number. The Gregorian branch starts
     // when that exceeds 2299160, that is, at day number 2299160.
-    double b = static_cast<double>(dayNumber) + 1;
+    std::int64_t b = static_cast<std::int64_t>(dayNumber) + 1;
     if (b > 2299160) {
-        const double alpha = static_cast<double>(Int((b - 1867216.25) / 36524.25));
-        b = b + 1 + alpha - static_cast<double>(Int(alpha / 4));
+        // (b - 1867216.25) / 36524.25, with both sides multiplied by 4.
+        const std::int64_t alpha = FloorDiv(4 * b - 7468865, 146097);
+        b += 1 + alpha - FloorDiv(alpha, 4);
     }
-    const double c = static_cast<double>(Int((b + 1524 - 122.1) / 365.25));
-    const double d = static_cast<double>(Int(365.25 * c));
-    const double e = static_cast<double>(Int((b + 1524 - d) / 30.6001));
-    const auto dd = static_cast<int>(Int(b + 1524 - d - static_cast<double>(Int(30.6001 * e))));
+    const std::int64_t t = b + 1524;
+    // The counted year: (t - 122.1) / 365.25, with both sides multiplied by 20.
+    const std::int64_t c = FloorDiv(20 * t - 2442, 7305);
+    // Because c is rounded down, rest is 123..488 for every day number, also a negative one.
+    // That keeps e in 4..15 and the month in 1..12.
+    const std::int64_t rest = t - YearDays(c);
+    const std::int64_t e = 10000 * rest / 306001;
+    const int dd = static_cast<int>(rest - MonthDays(e));
     // e is 14 or 15 for January and February, which become months 1 and 2. Every other e gives
     // month e − 1.
-    const int mm = static_cast<int>(e >= 13.5 ? e - 13 : e - 1);
+    const int mm = static_cast<int>(e >= 14 ? e - 13 : e - 1);
     // The year subtracts 4716 for March to December and 4715 for January and February, because
     // those two months were counted in the previous year.
-    const int yy = static_cast<int>(Int(mm > 2.5 ? c - 4716 : c - 4715));
+    const int yy = static_cast<int>(mm > 2 ? c - 4716 : c - 4715);
     // Null outputs are skipped, so a caller can ask for only some parts of the date.
     if (day) *day = dd;
     if (month) *month = mm;
@@ -109,7 +137,8 @@
 int DateIsValid(int day, int month, int year) {
     int d = 0, m = 0, y = 0;
     // A date is valid when the round trip returns it unchanged. Dates between 1582 and 1752 that
-    // the two calendars place differently fail.
+    // the two calendars place differently fail. So do dates whose day number lies beyond the
+    // 32-bit range, because DateToDay gives the nearest end of the range for them.
     DayToDate(DateToDay(day, month, year), &d, &m, &y);
     return d == day && m == month && y == year ? 1 : 0;
 }
